The recorder has the disk store a recording's data, both while it is written and when it is closed, but never the folder entry that gives the new file its name. On file systems that store the two separately, a power cut can keep the data and lose the name, and with it the whole recording.

A new file's name should be stored soon after the file is created, without making the opener wait, and again before close returns. The removal of a discarded file should be stored too. A folder that cannot be synced must not fail a recording.

Today the only thing the background thread does with a request is call fdatasync on the descriptor it was given, close that descriptor and clear the request's syncing flag. The close of a file likewise calls fdatasync on fd_ and then closes it. Both calls concern the file's own data. Nothing in create, close or discard syncs the folder, although create makes a new entry in it and discard takes one away.

This matters because a file's contents and its directory entry are separate objects. The Linux documentation for fsync says that syncing a file does not necessarily bring its directory entry to disk, and that the directory needs an explicit fsync of its own. Some file systems store both together in practice, so the gap does not show everywhere, but the recorder does not choose the disk it writes to. The public header promises that a power cut costs about the last three seconds and leaves a file that opens, and that promise is worth little if the file can no longer be found by name.

The first moment to act is creation. The name exists from the successful open onwards, and the earlier it is stored, the shorter the time in which the whole recording can be lost. However, the opener is probably a thread of the application, and a folder sync can take as long as any other sync on a busy disk or a network share. The folder therefore has to go to the existing Syncer thread. Only the opening of the folder and one fstat happen on the caller's thread.

I considered calling fsync on the folder directly in create, which would be shorter. It would bring back exactly the wait that the comment on Syncer says the writers must not have. A second thread for folders would also work, but it would duplicate the queue, the condition variable and the start-up code for a request that comes once or twice per file. Letting the one queue carry two kinds of request is the smaller step.

The second moment is close. Its comment says that a closed file is on the disk, not only in its cache, and that its worker may wait for this. I take that at its word and sync the folder there synchronously, after the descriptor is closed. This also covers the case in which the background request could not be queued at creation, for want of a thread or of memory. The cost is that a close may take somewhat longer, and so may a caller that waits for files to finish.

The third moment is discard, which closes the file and unlinks it when the path still names it. Without a folder sync after the unlink, a power cut could bring back an empty recording that the program had already removed. Here the background thread is enough, because nothing is lost if the sync comes late. I keep the present order of closing first and unlinking second, and I queue the folder only when unlink succeeds.

The folder comes from the path. For "/media/takes/a.mov" I keep everything up to and including the last slash, which gives "/media/takes/". For "/a.mov" the same rule gives "/", so the root needs no special case. For "a.mov" there is no slash and the folder is ".". Under the present code none of these three folders is ever opened or synced. Under the new code each is opened with O_DIRECTORY and synced after creation and again at close.

Several recordings may start together in one folder. Suppose four files are created in "/media/takes/" while the thread is busy with a long data sync. Queuing four folder requests would sync the same folder four times in a row, and data syncs behind them would wait for that. A folder request that is still in the queue has not begun, so its fsync will store every name created before it runs. I therefore compare device and inode under the mutex and drop the later descriptors, which leaves one waiting request instead of four. A request that the thread has already taken out of the queue does not count, because its fsync may have begun before the new name existed.

A data request and a folder request differ in two ways in the thread's loop. The folder gets fsync, the call documented for directories, and it has no syncing flag to clear. The loop must therefore test the pointer before it writes through it, since the present unconditional store would dereference null for a folder. Data requests keep their fdatasync and their flag exactly as they are.

Folder syncs have to be best effort. A folder can be writable without being readable, in which case opening it for reading fails although files can be created in it. Some file systems also refuse to sync a directory at all. Neither says anything about the recording's data, so I ignore both and leave error_ alone. A recording that closes successfully today still does, and one whose data could not be stored still reports that failure, because error_ is settled before the folder is touched.

A folder that was removed or replaced during the recording needs no special handling. If it is gone, the open fails and close carries on. If another folder stands at the same path, that one is synced needlessly, which is harmless. A relative path after a change of working directory ends the same way, and for such a path the request made at creation is the one that counts.

Exceptions need some care. Building the folder string can run out of memory, and I do not want close to start throwing because of an extra that is best effort, so the function that opens the folder turns that into -1. Starting the thread or growing the queue can throw as well. In that case the folder descriptor still belongs to the caller, who closes it. In create, the constructor's existing clean-up stays as it is, and the folder is queued only once the OutputFile exists. A creation that fails with an exception thus still closes and unlinks, and queues nothing.

One consequence is that the background thread now starts at the first file created, if the folder can be opened, rather than at the first data sync. Another is that a power cut very early in a recording may leave an empty file whose name is stored. That can already happen today whenever the file system writes the entry by itself. No signature changes and no member is added to OutputFile, so callers compile as they do now.

A power cut is not something a unit test can stage, but the surroundings can be pinned down. A test should create, write and close a file by a bare name as well as by an absolute path and expect close to return true. It should do the same in a folder with write and search permission but no read permission, when not run as root. Removing the folder before close should still let close return, and discard should still leave no file behind. Whether the folder really is synced is best checked by tracing system calls, where an fsync on the folder's descriptor should follow both the creation and the final close of the file.

@@ -46,9 +46,11 @@
     return found == c.by_disk.end() ? 0 : found->second;
 }
 
-// One thread for the whole process that has the disk store the files' data: a sync can
-// take long on a busy disk or a network share, and the writers must not wait for it. It
-// holds a duplicate of each file's descriptor, so a file may close while it is synced.
+// One thread for the whole process that has the disk store the files' data and the folders
+// that name them: a sync can take long on a busy disk or a network share, and neither the
+// writers nor whoever opens a file must wait for it. It holds a duplicate of each file's
+// descriptor, so a file may close while it is synced, and a descriptor of its own for each
+// folder.
 class Syncer {
 public:
     static Syncer& the()
@@ -57,25 +59,57 @@
         static Syncer* s = new Syncer;
         return *s;
     }
+    // Has a file's data stored, then clears `syncing`. Takes `fd` over, unless it throws.
     void add(int fd, std::shared_ptr<std::atomic<bool>> syncing)
     {
         std::lock_guard lock(mutex_);
-        if (!started_) {
-            std::thread([this] {
-                pthread_setname_np(pthread_self(), "kelmar-rec-sync");
-                run();
-            }).detach();
-            started_ = true;
+        start();
+        queue_.push_back({What::data, fd, 0, 0, std::move(syncing)});
+        wake_.notify_one();
+    }
+    // Has a folder's entries stored. Takes `fd` over, unless it throws.
+    void add_folder(int fd)
+    {
+        struct stat st {};
+        const bool known = ::fstat(fd, &st) == 0;
+        std::lock_guard lock(mutex_);
+        // Files are often begun together in one folder: a sync of it that still waits in the
+        // queue stores every name made until it runs, this one too.
+        if (known && folder_waits(st.st_dev, st.st_ino)) {
+            ::close(fd);
+            return;
         }
-        queue_.push_back({fd, std::move(syncing)});
+        start();
+        queue_.push_back({What::folder, fd, st.st_dev, st.st_ino, nullptr});
         wake_.notify_one();
     }
 
 private:
+    enum class What { data, folder };
     struct Request {
-        int fd;
-        std::shared_ptr<std::atomic<bool>> syncing;
+        What what = What::data;
+        int fd = -1;
+        dev_t disk = 0;   // with inode: which folder it is
+        ino_t inode = 0;
+        std::shared_ptr<std::atomic<bool>> syncing;  // none for a folder
     };
+    // Starts the thread at the first request. Called with the mutex held.
+    void start()
+    {
+        if (started_) return;
+        std::thread([this] {
+            pthread_setname_np(pthread_self(), "kelmar-rec-sync");
+            run();
+        }).detach();
+        started_ = true;
+    }
+    // Called with the mutex held.
+    bool folder_waits(dev_t disk, ino_t inode) const
+    {
+        return std::any_of(queue_.begin(), queue_.end(), [&](const Request& r) {
+            return r.what == What::folder && r.disk == disk && r.inode == inode;
+        });
+    }
     void run()
     {
         for (;;) {
@@ -86,9 +120,13 @@
                 request = std::move(queue_.front());
                 queue_.pop_front();
             }
-            ::fdatasync(request.fd);
+            if (request.what == What::folder) {
+                ::fsync(request.fd);
+            } else {
+                ::fdatasync(request.fd);
+            }
             ::close(request.fd);
-            *request.syncing = false;
+            if (request.syncing) *request.syncing = false;
         }
     }
     std::mutex mutex_;
@@ -96,6 +134,49 @@
     std::deque<Request> queue_;
     bool started_ = false;
 };
+
+// The folder that names the file at `path`. The last slash stays, so that the folder of
+// "/a.mov" is "/".
+std::string folder_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Opens the folder of the file at `path` to sync it; -1 when that cannot be done (a folder
+// may be writable and yet not readable).
+int open_folder(const std::string& path)
+{
+    try {
+        return ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// A file's own sync need not store its name, which is an entry of its folder: without the
+// folder's sync a power cut can leave the data on the disk and no file that holds it. Not
+// every file system can sync a folder, so a failure here is no failure of the recording.
+void store_name(const std::string& path)
+{
+    const int folder = open_folder(path);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// The same in the background, for callers that must not wait for the disk.
+void store_name_soon(const std::string& path)
+{
+    const int folder = open_folder(path);
+    if (folder < 0) return;
+    try {
+        Syncer::the().add_folder(folder);
+    } catch (const std::exception&) {
+        // No thread or no memory: this sync is left out.
+        ::close(folder);
+    }
+}
 
 }  // namespace
 
@@ -119,13 +200,17 @@
         error = "the disk is full";
         return nullptr;
     }
+    std::unique_ptr<OutputFile> file;
     try {
-        return std::unique_ptr<OutputFile>(new OutputFile(path, fd, disk));
+        file.reset(new OutputFile(path, fd, disk));
     } catch (...) {
         ::close(fd);
         ::unlink(path.c_str());
         throw;
     }
+    // The name is stored early: the data synced later is of no use without it.
+    store_name_soon(path);
+    return file;
 }
 
 OutputFile::OutputFile(std::string path, int fd, dev_t disk)
@@ -259,6 +344,9 @@
         if (!error_ && ::fdatasync(fd_) != 0 && errno != EINVAL) error_ = errno;
         if (::close(fd_) != 0 && !error_) error_ = errno;
         fd_ = -1;
+        // Nor is its name: the sync begun when the file was created may have been left out,
+        // or may still be waiting.
+        store_name(path_);
     }
     return error_ == 0;
 }
@@ -267,7 +355,10 @@
 {
     const bool ours = !vanished();
     close();
-    if (ours) ::unlink(path_.c_str());
+    if (ours && ::unlink(path_.c_str()) == 0) {
+        // The removal is stored as well, so that a power cut does not bring the file back.
+        store_name_soon(path_);
+    }
 }
 
 }  // namespace kelmar::recorder
